The Money tests leave gaps where a regression could pass unnoticed. The check on the overflow message succeeds even if the sum throws nothing at all, and differences never have their message checked. Oversized text is refused only for positive amounts, and the parsing table reads text as a stored value but not as typed input. Please close these gaps, covering the negative limit and sums that land exactly on either end of the 64-bit range. Also pin down that whole and fractional amounts read back unchanged after being stored. Only the tests should change.

The clearest weakness is the message check at the end of the overflow test. It evaluates `top + top` inside a `try` and compares the text only in the `catch` for `MoneyOverflow`. If the addition returned normally, control would leave the `try` block, no expectation would run, and the test would pass. The check therefore covers the wording of an exception but not the fact that this sum raises one.

A concrete case shows the difference. `top` holds the largest int64, so a wrapping `top + top` would produce -2 units. Under the present lines that value is cast to void and nothing fails. With the new helper, returning normally reaches `ADD_FAILURE`, so the same regression is reported. When the operator throws as it should, both forms compare `error.what()` with `kSumTooLarge`, so the existing text check is kept.

I could simply put a failure after the addition in the existing `try` block, but I want the same check for subtraction and for `-=`. Three copies of the block would be noisy. `EXPECT_THROW` alone confirms the type and not the text, so it does not replace the block either. A small template, `expectSumTooLarge`, takes a callable and does both jobs. It casts the result to void, as the present code does. It sits in an anonymous namespace because only this test needs it.

The subtraction cases follow directly from the operators in Money.h. `-top - top` goes below the smallest int64, so `operator-` throws. `operator-=` assigns only after the difference has been computed, so a failed one must leave its left side alone. Starting `difference` at `-top` and subtracting `top` should throw, and `difference` should still equal `-top` afterwards. That pins the state as well as the exception, which matters to any caller that catches the error and goes on using its running total.

The next gap is the limit on the negative side. The refused texts just before the stored values in the table are 1000000000000, 10000000000000 and 999999999999.5, all of them positive. An implementation that compared the signed value with the maximum and forgot the lower bound would still refuse those three. Adding -1000000000000 and -999999999999.5, both expected to give nullopt, catches that. The first is one yen past the limit and the second is half a yen past it, so they cover both a whole and a fractional excess. I also add negative counterparts of the stored integer 1500 and the stored double 1.1, so the sign is checked for numeric variants too.

The loop reads its inputs through `Money::fromVariant`, although many of them are strings that a user could type. `Money::parse` is the entry point for typed text, and `fromVariant` probably hands strings to it, but nothing in this loop requires the two to agree. For inputs whose `typeId()` is `QMetaType::QString` I compare the two optionals directly. That covers refusals as well as values, because two empty optionals compare equal. The comparison does not dereference anything, so it can safely stand before the presence assertion. Numeric and null variants skip it, since `parse` accepts only a `QString`.

`withinLimit` needs the same treatment for its lower bound. The limit is inclusive on both sides, so `-Money::fromYen(kMaxAmountYen)`, which is -9999999999990000 units, is accepted, and one unit less, -9999999999990001, is refused. The present line next to it tests only the step past the positive bound. I also ask `exceedsLimit` about 1000000000000 with either sign, because that is the first whole yen amount past the limit. An off-by-one there would give the user the wrong explanation for a refused amount.

For `checkedAdd`, the two refusals are already in place, but a function that refuses slightly too early would satisfy them. The useful complement is a sum that just fits. Adding one unit to `top - Money::fromUnits(1)` gives exactly `top`, and adding -1 unit to `-top` gives the smallest int64, which I name `bottom`. Both must be returned as values. Together with the refusals one unit further out, these fix the boundary exactly at each end.

The storage rule deserves its own test, because it ties two functions together. Money.h says that `toVariant` yields whole yen as a qlonglong and other amounts as a double, and that `fromVariant` reads a real with up to four decimals. The new table states a unit count and the expected type, then checks `isWhole`, the variant's type and the amount read back. For example, 10000 units is one yen and is stored as an integer, whereas 10001 units is 1.0001 yen and is stored as a double that must come back as 10001. The count 9999 covers the other side of that yen, and negative entries cover the sign.

I keep the fractional amounts in that table small on purpose. A double cannot hold every count of units near the int64 limits, and I do not want a test that promises more than the column format gives. The production code stays as it is, since the expectations follow from the contract in Money.h. What still has to be checked is that the implementations of `fromVariant` and `exceedsLimit` honour that contract for the new inputs, which running the suite will settle.

@@ -7,6 +7,22 @@
 #include <limits>
 
 using namespace mdr;
+
+namespace {
+
+// Runs an operation whose result does not fit: it must throw MoneyOverflow with the kSumTooLarge
+// text. Returning normally is a failure, so a wrapped result cannot pass.
+template <typename Operation>
+void expectSumTooLarge(Operation operation) {
+    try {
+        (void)operation();
+        ADD_FAILURE() << "MoneyOverflow was not thrown";
+    } catch (const MoneyOverflow& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf8(kSumTooLarge));
+    }
+}
+
+}  // namespace
 
 TEST(Money, ParsesTypedAndStoredValues) {
     struct Case {
@@ -33,12 +49,20 @@
         {QStringLiteral("1000000000000"), std::nullopt},
         {QStringLiteral("10000000000000"), std::nullopt},
         {QStringLiteral("999999999999.5"), std::nullopt},
+        {QStringLiteral("-1000000000000"), std::nullopt},
+        {QStringLiteral("-999999999999.5"), std::nullopt},
         {QVariant(qlonglong(1500)), 15000000},
+        {QVariant(qlonglong(-1500)), -15000000},
         {QVariant(1.1), 11000},
+        {QVariant(-1.1), -11000},
         {QVariant(), std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<Money> money = Money::fromVariant(c.input);
+        // Text reads the same whether it was typed or stored.
+        if (c.input.typeId() == QMetaType::QString) {
+            EXPECT_EQ(Money::parse(c.input.toString()), money) << c.input.toString().toStdString();
+        }
         // Presence is asserted before the value is read, so a wrong nullopt stops the case rather
         // than dereferencing.
         ASSERT_EQ(money.has_value(), c.units.has_value()) << c.input.toString().toStdString();
@@ -64,10 +88,37 @@
     EXPECT_EQ((Money::fromYen(3) + Money::fromUnits(1) - Money::fromYen(1)).units(), 20001);
 }
 
+TEST(Money, StoredValuesReadBackUnchanged) {
+    struct Case {
+        std::int64_t units;
+        int typeId;
+    };
+    // Whole yen are stored as an integer. One unit either side of a whole yen needs a double.
+    const Case cases[] = {
+        {0, QMetaType::LongLong},
+        {10000, QMetaType::LongLong},
+        {-50000000, QMetaType::LongLong},
+        {9999, QMetaType::Double},
+        {10001, QMetaType::Double},
+        {-125000, QMetaType::Double},
+    };
+    for (const Case& c : cases) {
+        const Money money = Money::fromUnits(c.units);
+        const QVariant stored = money.toVariant();
+        EXPECT_EQ(money.isWhole(), c.typeId == QMetaType::LongLong) << c.units;
+        EXPECT_EQ(stored.typeId(), c.typeId) << c.units;
+        EXPECT_EQ(Money::fromVariant(stored), money) << c.units;
+    }
+}
+
 TEST(Money, CheckedAddRefusesWhatWouldWrap) {
     // The largest int64 count of units, used to push every operation past its range.
     const Money top = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Money::checkedAdd(Money::fromYen(2), Money::fromYen(3)), Money::fromYen(5));
+    // A sum that lands exactly on either end of the int64 range still fits.
+    const Money bottom = Money::fromUnits(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Money::checkedAdd(top - Money::fromUnits(1), Money::fromUnits(1)), top);
+    EXPECT_EQ(Money::checkedAdd(-top, Money::fromUnits(-1)), bottom);
     EXPECT_FALSE(Money::checkedAdd(top, Money::fromUnits(1)).has_value());
     // -top - 2 is one below the smallest int64, so checkedAdd returns nothing instead of wrapping.
     EXPECT_FALSE(Money::checkedAdd(-top, Money::fromUnits(-2)).has_value());
@@ -76,7 +127,12 @@
     EXPECT_FALSE(Money::exceedsLimit(QStringLiteral("999999999999")));
     // "1O0" contains a letter O, so it does not parse and is not reported as over the limit.
     EXPECT_FALSE(Money::exceedsLimit(QStringLiteral("1O0")));
+    // The first whole yen past the limit, with either sign.
+    EXPECT_TRUE(Money::exceedsLimit(QStringLiteral("1000000000000")));
+    EXPECT_TRUE(Money::exceedsLimit(QStringLiteral("-1000000000000")));
     EXPECT_FALSE((Money::fromYen(kMaxAmountYen) + Money::fromUnits(1)).withinLimit());
+    EXPECT_TRUE((-Money::fromYen(kMaxAmountYen)).withinLimit());
+    EXPECT_FALSE((-Money::fromYen(kMaxAmountYen) - Money::fromUnits(1)).withinLimit());
 
     // The operators themselves never wrap: a sum that would not fit stops with the message.
     Money sum = top;
@@ -87,10 +143,11 @@
     // -top - 1 is exactly the smallest int64, whose negation has no int64 value. Unary minus must
     // therefore throw too.
     EXPECT_THROW((void)(-(-top - Money::fromUnits(1))), MoneyOverflow);
-    // The thrown message must be the kSumTooLarge text.
-    try {
-        (void)(top + top);
-    } catch (const MoneyOverflow& error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf8(kSumTooLarge));
-    }
+    // The thrown message must be the kSumTooLarge text, for sums and differences alike.
+    expectSumTooLarge([&] { return top + top; });
+    expectSumTooLarge([&] { return -top - top; });
+    // A failed -= leaves the left side at its old value too.
+    Money difference = -top;
+    expectSumTooLarge([&] { return difference -= top; });
+    EXPECT_EQ(difference, -top);
 }
